Three of the layout tests walk a local table of cases in a loop: the end piece by level, the final mode by level step and level mode, and the block template and label by multiplier. Each table counts as one test, so a wrong row shows up only as a message inside a shared failure, and a single row cannot be run alone. The label check does not even say which multiplier it belongs to. Please make every row of these tables a test with a name that tells its inputs. All values checked today must stay; the names of these three tests may change.

The three table tests share one shape. Each declares an array of an unnamed struct called `cases` inside the test body and then runs a range-based `for` over it with one or two `EXPECT_EQ` calls. This covers the values, but GoogleTest knows nothing about the rows. It sees `LevelLayout.BossPieceEveryThirdLevel`, `BonusLayout.ModeByLevelStepAndBonusLevel` and `BonusLayout.BlockTemplateAndLabelByMultiplier` as three tests, although they hold 6, 7 and 7 rows.

That has practical costs. A failing row is identified only by the text streamed after the assertion, such as `"level " << c.level`, and each author has to remember to write that text. The block table shows how easily it goes missing: the `BreakableIndexFor` check streams `c.multiplier`, while the `MultiplierText` check next to it streams nothing. A wrong label there prints two strings and leaves the reader to find the row from the expected text. No filter can select one row either, so debugging level 6 means stepping through levels 0, 3, 4 and 5 first.

GoogleTest already has a facility for this, namely value-parameterized tests. I give each table a named struct, a fixture derived from `testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` that feeds the rows in through `testing::ValuesIn`. The loop disappears from the test bodies, and the framework does the iterating, the counting and the reporting.

A smaller remedy would be to add the missing message to the label check, or to put a `SCOPED_TRACE` at the top of each loop. Either would make the failure text complete, but the rows would still be hidden behind one test name and could not be selected. It would also keep the convention that every new loop must carry its own labelling by hand, which is the part that has already slipped once.

I keep the rows in arrays rather than listing them inside `testing::Values`. With `Values`, every row would need its type spelled out, as in `FinalModeCase{1, 0, ...}`, because the braces alone have no type there. An array with a declared element type lets the rows keep the compact brace form they have now. The comments about modes 1 and 2 and about the pairs 29 and 30, 59 and 60 can also stay directly next to the data they explain.

The default parameter names would be plain indices, which say little more than the loop did. I therefore pass a name generator to each instantiation, built from the inputs: the level, the step together with the mode, or the multiplier. GoogleTest requires these names to be unique and to consist of alphanumeric characters or underscores. All inputs in the three tables are non-negative integers, so `std::to_string` produces only digits. The levels and multipliers do not repeat. In the mode table, steps 1 and 4 occur twice but with different modes, so the step alone would clash while the pair is unique.

Take the row for multiplier 59, which expects template 1 and label "x5.9". Suppose the upper limit in `BreakableIndexFor` slipped so that 59 returned 2. Under the present code, `BonusLayout.BlockTemplateAndLabelByMultiplier` fails as a whole, with 59 appended to the message. With parameterized tests, the failure is `BonusLayout/BlockByMultiplier.Template/Multiplier59`, and the other six template tests are reported as passed. If `MultiplierText(59)` were wrong instead, the present failure would not state the multiplier separately, whereas `BonusLayout/BlockByMultiplier.Label/Multiplier59` does so in its name.

The end pieces behave the same way. `EndPieceFor(6)` computes `6 % 3 == 0` and returns `Boss`, which matches its row both before and after. Today that result is one silent pass inside a loop; afterwards it is `LevelLayout/EndPieceByLevel.BossPieceEveryThirdLevel/Level6`. No expected value moves, so the change gives no new verdict about the layout rules themselves, only a finer report.

I split the block table into two test bodies, `Template` and `Label`, which share the same rows. The two functions are independent: one selects a block template and the other formats tenths as text. Keeping them in one body would mix a wrong template with a wrong label under a single name. Together the three tables then yield 27 tests: 6 for the end pieces, 7 for the modes and 14 for the blocks. `BreakableIndexFor` still receives 0 as its `current` argument, so the rows for 10 and 29 still check that values below 30 return what was passed in.

The visible consequence is the naming. Parameterized tests carry the instantiation prefix and a slash, so a filter such as `BonusLayout.*` no longer selects the mode and block rows, while `BonusLayout*` does. I choose `LevelLayout` and `BonusLayout` as prefixes precisely so that the wider pattern keeps working. Whether any script filters on the three old full names still has to be checked.

There are a few compile-time details. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and requires GoogleTest 1.10 or later, which the build probably has. I call the generator's parameter `row` rather than `info`, because the macro expands inside a function that has its own `info` parameter, and a shadowing warning there would be a nuisance. The case structs have no stream operator, so GoogleTest prints the parameter as raw bytes; the readable name makes that harmless.

The introductory comment needs one more sentence, since a reader who finds a table outside any test body should know how it is run. I say there that each row is a test named after its inputs. No further test is needed, because the rows are the tests. What matters when checking the result is that all 27 names appear in the test listing, because a missing instantiation would drop a whole table from the run.

@@ -1,4 +1,6 @@
 // The pure rules of the road layout and of the final platform's sections.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/level/bonus_layout.h"
@@ -14,14 +16,25 @@
 // the arithmetic behind a level and its final section. The tests cover the choice of end piece and
 // presets, then the mode, counts, colours, labels, positions and pay of the final platform, and
 // last the clamping of stored values. Many cases sit on both sides of a limit, such as levels 20
-// and 21 or 40 and 41, where a changed comparison shows first.
-TEST(LevelLayout, BossPieceEveryThirdLevel) {
-  const struct { int level; layout::EndPiece end; } cases[] = {
-      {0, layout::EndPiece::Boss}, {3, layout::EndPiece::Boss}, {4, layout::EndPiece::End},
-      {5, layout::EndPiece::End},  {6, layout::EndPiece::Boss}, {7, layout::EndPiece::End},
-  };
-  for (const auto& c : cases) EXPECT_EQ(layout::EndPieceFor(c.level), c.end) << "level " << c.level;
+// and 21 or 40 and 41, where a changed comparison shows first. Each row of a case table runs as a
+// test of its own, named after the row's inputs.
+
+struct EndPieceCase { int level; layout::EndPiece end; };
+class EndPieceByLevel : public testing::TestWithParam<EndPieceCase> {};
+
+const EndPieceCase kEndPieceCases[] = {
+    {0, layout::EndPiece::Boss}, {3, layout::EndPiece::Boss}, {4, layout::EndPiece::End},
+    {5, layout::EndPiece::End},  {6, layout::EndPiece::Boss}, {7, layout::EndPiece::End},
+};
+
+TEST_P(EndPieceByLevel, BossPieceEveryThirdLevel) {
+  EXPECT_EQ(layout::EndPieceFor(GetParam().level), GetParam().end);
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelLayout, EndPieceByLevel, testing::ValuesIn(kEndPieceCases),
+                         [](const testing::TestParamInfo<EndPieceCase>& row) {
+                           return "Level" + std::to_string(row.param.level);
+                         });
 
 TEST(LevelLayout, PresetLevelsAreThoseBelowThePresetCount) {
   // The preset count is an exclusive bound: with 3 presets, levels 0 to 2 have one. With no
@@ -32,15 +45,25 @@
   EXPECT_FALSE(layout::IsPresetLevel(-1, 3));
 }
 
-TEST(BonusLayout, ModeByLevelStepAndBonusLevel) {
-  // Modes 1 and 2 give roads on steps 1 and 4, which give lanes in mode 0.
-  const struct { int step, mode; bonus::FinalMode expected; } cases[] = {
-      {1, 0, bonus::FinalMode::Lanes}, {2, 0, bonus::FinalMode::Lanes}, {3, 0, bonus::FinalMode::Roads},
-      {4, 0, bonus::FinalMode::Lanes}, {5, 0, bonus::FinalMode::Roads}, {1, 1, bonus::FinalMode::Roads},
-      {4, 2, bonus::FinalMode::Roads},
-  };
-  for (const auto& c : cases) EXPECT_EQ(bonus::ChooseFinalMode(c.step, c.mode), c.expected) << "step " << c.step << " mode " << c.mode;
+struct FinalModeCase { int step, mode; bonus::FinalMode expected; };
+class FinalModeByStep : public testing::TestWithParam<FinalModeCase> {};
+
+// Modes 1 and 2 give roads on steps 1 and 4, which give lanes in mode 0.
+const FinalModeCase kFinalModeCases[] = {
+    {1, 0, bonus::FinalMode::Lanes}, {2, 0, bonus::FinalMode::Lanes}, {3, 0, bonus::FinalMode::Roads},
+    {4, 0, bonus::FinalMode::Lanes}, {5, 0, bonus::FinalMode::Roads}, {1, 1, bonus::FinalMode::Roads},
+    {4, 2, bonus::FinalMode::Roads},
+};
+
+TEST_P(FinalModeByStep, ModeByLevelStepAndBonusLevel) {
+  const FinalModeCase& c = GetParam();
+  EXPECT_EQ(bonus::ChooseFinalMode(c.step, c.mode), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(BonusLayout, FinalModeByStep, testing::ValuesIn(kFinalModeCases),
+                         [](const testing::TestParamInfo<FinalModeCase>& row) {
+                           return "Step" + std::to_string(row.param.step) + "Mode" + std::to_string(row.param.mode);
+                         });
 
 TEST(BonusLayout, SectionCountsAndListsByLevel) {
   EXPECT_EQ(bonus::RoadSectionCount(20, 26), 20);
@@ -67,17 +90,27 @@
   EXPECT_EQ(bonus::RoadColorIndex(9, 8), 1);
 }
 
-TEST(BonusLayout, BlockTemplateAndLabelByMultiplier) {
-  // The pairs 29 and 30, 59 and 60 mark where the block template changes; 120 shows that the label
-  // can take two digits before the point.
-  const struct { int multiplier, index; const char* text; } cases[] = {
-      {10, 0, "x1.0"}, {29, 0, "x2.9"}, {30, 1, "x3.0"}, {45, 1, "x4.5"}, {59, 1, "x5.9"}, {60, 2, "x6.0"}, {120, 2, "x12.0"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(bonus::BreakableIndexFor(c.multiplier, 0), c.index) << c.multiplier;
-    EXPECT_EQ(bonus::MultiplierText(c.multiplier), c.text);
-  }
+struct BlockCase { int multiplier, index; const char* text; };
+class BlockByMultiplier : public testing::TestWithParam<BlockCase> {};
+
+// The pairs 29 and 30, 59 and 60 mark where the block template changes; 120 shows that the label
+// can take two digits before the point.
+const BlockCase kBlockCases[] = {
+    {10, 0, "x1.0"}, {29, 0, "x2.9"}, {30, 1, "x3.0"}, {45, 1, "x4.5"}, {59, 1, "x5.9"}, {60, 2, "x6.0"}, {120, 2, "x12.0"},
+};
+
+TEST_P(BlockByMultiplier, Template) {
+  EXPECT_EQ(bonus::BreakableIndexFor(GetParam().multiplier, 0), GetParam().index);
 }
+
+TEST_P(BlockByMultiplier, Label) {
+  EXPECT_EQ(bonus::MultiplierText(GetParam().multiplier), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(BonusLayout, BlockByMultiplier, testing::ValuesIn(kBlockCases),
+                         [](const testing::TestParamInfo<BlockCase>& row) {
+                           return "Multiplier" + std::to_string(row.param.multiplier);
+                         });
 
 TEST(BonusLayout, SectionPlacement) {
   EXPECT_FLOAT_EQ(bonus::RoadSectionZ(0), 10.0f);
